When a picture cannot be saved, the error names only the file that could not be created or written, so the log never says whether the folder was read-only or the disk full. Both messages should end with the system's reason. A dangling link should count as a taken name.

`Outcome::error` is meant to tell the log why a save failed, but two of its texts only say where. When `std::fopen` fails, `writeNew()` returns false with an empty error, and `save()` then asks `std::filesystem::exists` whether the name was taken. If it was not, the text is "cannot create " plus the path. A failed `fwrite` or `fclose` gives "cannot write " plus the path. In both cases `errno` holds the cause, and nobody reads it.

I want to read `errno` right where the call fails. `save()` could read it after `writeNew()` returns, but by then other calls may have overwritten it. Since `fopen` in "x" mode reports a taken name as `EEXIST` on POSIX systems, `writeNew()` can tell the two cases apart itself: it leaves the error empty for `EEXIST` and fills it for anything else. The later `exists` check then becomes unnecessary. It was also a second look at the disk, which could disagree with the first if another program deleted the file in between.

The write path needs care, because `fclose` runs even after a short `fwrite` and may change `errno`. I therefore save the value after `fwrite` and take the one from `fclose` only when the write itself succeeded. The text comes from `std::generic_category().message()`, which fits `errno` values and needs only `<system_error>`.

Take "/srv/pictures/x.png" in a read-only folder: today the error is "cannot create /srv/pictures/x.png", and afterwards it ends in ": Permission denied". A full disk adds ": No space left on device" to the "cannot write" text. If "x.png" is a link to a missing target, `fopen` fails with `EEXIST` but `exists` says false, so today the save ends with an error; afterwards it moves on to "x (2).png". A test can pin down the dangling link and the read-only folder, though the latter does not fail when run as root. The exact wording of the reason depends on the system, so a test should compare it with the category's message.

@@ -8,6 +8,7 @@
 
 #include "display/ImageCodec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,15 +51,23 @@
     // The "x" mode makes the test for an existing file and its creation one step, so a file that
     // another program makes in between is not overwritten.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wbx"), std::fclose);
-    // The error stays empty here; save() then finds out whether the name was taken or the file
-    // could not be created.
-    if (!out) return false;
+    if (!out) {
+        const int failure = errno;
+        // The error stays empty for a taken name, a dangling link included, so that save() tries
+        // the next number.
+        if (failure != EEXIST)
+            error = "cannot create " + file.string() + ": " + std::generic_category().message(failure);
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Kept now because closing the file may change errno.
+    int failure = written ? 0 : errno;
     // release() keeps the deleter from closing the file a second time. The result counts because
     // buffered bytes may reach the disk only now, so a full disk can show up here first.
     const bool closed = std::fclose(out.release()) == 0;
     if (written && closed) return true;
-    error = "cannot write " + file.string();
+    if (written) failure = errno;
+    error = "cannot write " + file.string() + ": " + std::generic_category().message(failure);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return false;
@@ -112,10 +121,7 @@
             outcome.file = path.string();
             return outcome;
         }
-        std::error_code ignored;
-        // Anything but a name already taken ends the search.
-        if (outcome.error.empty() && !std::filesystem::exists(path, ignored))
-            outcome.error = "cannot create " + path.string();
+        // Anything but a name already taken has set the error, which ends the search.
     }
     if (outcome.error.empty()) outcome.error = "every name is taken for " + base;
     return outcome;
